When a tmux command fails in an end-to-end test, the session helper hides it. The failed run's empty output is used as if it were an answer, so a cursor query yields row 1, column 1, hidden. A server that never started, or has since died, makes waiting for the command to finish look like an ordinary timeout.

A failed tmux command should raise an error giving the command, how it ended and what tmux printed. Failure-message dumps must still produce text, teardown must stay quiet, and a failed start must not leave a server behind.

The root of the problem is the last statement of `TmuxSession::tmux`. It returns `runProgram(invocation).out` and drops the rest of the `Outcome`. That structure also carries `err`, `status`, `signal` and `timedOut`, so everything needed to recognise a failed run is available and then thrown away. A tmux client that cannot reach its server typically prints its complaint on standard error, exits with a nonzero status and leaves standard output empty. The caller then receives an empty string that looks like a valid answer.

`cursor()` shows the effect most clearly. With an empty answer, `in >> cursor.column >> cursor.row >> visible` reads nothing, so both coordinates keep the value 0 and `visible` stays 0. The two increments then turn them into column 1, row 1, and the cursor is reported as hidden. That is a perfectly plausible position for a program that has just cleared its screen. A test that expects column 3 or row 4, as some of the screen tests do, would fail on a wrong number instead of on the real cause.

The constructor has the same blind spot. It ignores the result of `new-session`, so a rejected option or a missing tmux feature gives an object that looks usable. The settings file is also written through a temporary `std::ofstream` whose state nobody checks. If that write fails, tmux probably starts with its own defaults, which means a status line and a different history limit, and the tests then compare screens of the wrong shape.

I want the check inside `tmux()` rather than at each call. Typing, resizing, capturing and querying need the same rule, and some tests call `tmux()` directly, for example to resize the window. One check there covers them all without asking each caller to inspect a status. The return type stays a string and a successful run still returns its standard output, so existing calls compile and get the same result.

An exception fits better than a special return value. An empty string is a legitimate answer from commands such as `send-keys`, so it cannot double as a failure mark, and the declaration in the header has no room for another result. `std::runtime_error` is also what `TempFolder` already throws when it cannot make its folder, so a test sees both kinds of broken set-up in the same form.

The order of the checks on the outcome matters. A run that exceeds its limit is killed, so it probably reports a signal as well, and `timedOut` therefore has to be tested first or the message would name only the kill. Next comes `signal`, because a signalled run also has a status of 128 plus the signal. The plain nonzero status comes last. A run with none of these counts as good, even if it wrote something to standard error, because a warning alone should not break a test.

The message should be usable without rerunning anything. I put the whole argument list in it, each argument passed through `shellQuote`, so that spaces and quotes in the start-up script stay readable. Then comes how the run ended, followed by the lines of `err`, indented. For a `display-message` against a dead server with status 1, the present code yields the empty string. The new code throws a text that ends the command with "ended with status 1" and puts tmux's own explanation below it.

Checking the status is not quite enough for `cursor()`. For some targets `display-message` can probably succeed and still print blanks where the numbers should be. So `cursor()` also has to check that all three numbers were read, and throw with the answer quoted if they were not. An answer of "2 3 1" still gives column 3, row 4 and a visible cursor, exactly as before, while a line of two spaces gives an error where it used to give column 1, row 1.

Once `tmux()` can throw, the constructor needs care. C++ does not call the destructor of an object whose constructor throws, so a `new-session` run that was killed for taking too long could leave a server alive while the temporary folder, and its socket, disappear. I catch the exception there, tell the server to end, and rethrow the original error. If no server exists, the `kill-server` run simply fails, and that second failure is swallowed so that it cannot replace the first.

The destructor already wraps `kill-server` in a handler that ignores everything, and that must stay, because more cases now reach it. A server that is already gone makes `kill-server` fail, which is harmless at teardown. Since the constructor needs the same quiet shutdown, I move it into one small `noexcept` function used by both. It goes through the public `tmux()`, so the header does not have to declare anything new.

`dump()` needs the opposite treatment from the other readers. Tests stream it into the message of a check that has already failed. If it threw there, the exception would end the test before the original failure was reported. So it catches a standard exception and returns a line starting with "no screen: " followed by the error text. For a live session its output stays as it is, with rows numbered from 1.

`waitUntilFinished` would not benefit from the check by itself, because its loop tests only `finished()`, which goes by the saved status. If the server dies before the status is saved, the loop runs to the deadline and returns false, just as it does for a slow command. I add one `has-session` query when the deadline has passed. A missing server then throws, and a live one still gives false. Asking on every pass would start another process every 20 ms, which is too much for a case this rare. A status that has already been saved still returns true without asking tmux anything.

There is one behaviour change to accept knowingly. A test that sends a command tmux rejects, and today carries on without noticing, will now stop at that command. I think that is the point of the work, because such a test was not exercising what it claimed. I would still look through the direct uses of `tmux()` for any that rely on a failure being ignored.

A test can pin this down without a special tmux. It can start a session, run `kill-server` through `tmux()`, and expect `cursor()` to throw `std::runtime_error` with "display-message" in its text. On the same session, `dump()` should return text starting with "no screen: ". With a long-running command whose server has been killed, `waitUntilFinished` with a short limit should throw, while the same call on a live session should return false. Leaving the scope afterwards should raise nothing.

@@ -3,13 +3,17 @@
  * writes a configuration, then starts the server with the command wrapped in a shell script that
  * saves its exit status to a file. Keys go in through send-keys, and the screen comes back as
  * captured text, split into rows and trimmed. The wait functions repeat such a capture, or a look
- * at the status file, with pauses of 20 ms until it fits or time runs out.
+ * at the status file, with pauses of 20 ms until it fits or time runs out. A tmux command that
+ * fails throws std::runtime_error with what tmux printed, so that a broken session is not taken
+ * for an empty screen. Only dump() and the destructor keep such an exception to themselves.
  */
 #include "e2e/tmux_session.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/program_run.h"
@@ -23,6 +27,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The arguments on one line for a message, quoted so that spaces inside them can be told from the
+// spaces between them.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += shellQuote(argument);
+    }
+    return line;
+}
+
+// How a run went wrong, or "" for one that ended with status 0. A run over its limit is killed, so
+// the time limit is looked at before the signal.
+std::string failureOf(const Outcome& outcome) {
+    if (outcome.timedOut) return "ran out of time";
+    if (outcome.signal != 0) return "was ended by signal " + std::to_string(outcome.signal);
+    if (outcome.status != 0) return "ended with status " + std::to_string(outcome.status);
+    return "";
+}
+
+// Ends the session's server if there is one. A failure is of no interest here: either the server
+// is gone already, or an earlier error is on its way to the test.
+void endServer(const TmuxSession& session) noexcept {
+    try {
+        session.tmux({"kill-server"});
+    } catch (...) {
+    }
 }
 
 void trimRight(std::string& line) {
@@ -50,11 +83,15 @@
     : folder_(temp_.path().string()), height_(height) {
     socket_ = folder_ + "/sock";
     const std::string config = folder_ + "/tmux.conf";
-    std::ofstream(config) << "set -g remain-on-exit on\n"
-                             "set -g status off\n"
-                             "set -g default-terminal tmux-256color\n"
-                             "set -g history-limit "
-                          << historyLimit << "\n";
+    std::ofstream settings(config);
+    settings << "set -g remain-on-exit on\n"
+                "set -g status off\n"
+                "set -g default-terminal tmux-256color\n"
+                "set -g history-limit "
+             << historyLimit << "\n";
+    // Closed before the check, which then covers the bytes still held in the buffer.
+    settings.close();
+    if (!settings) throw std::runtime_error("tmux settings not written: " + config);
     ::setenv("LANG", "C.UTF-8", 1);
     ::unsetenv("TMUX");
     // The command's status goes to a file, and the pane then stays open: tmux
@@ -63,17 +100,21 @@
     // command would inherit) so that the status is still written.
     const std::string shell = "cd " + shellQuote(folder_) + " || exit 1; trap : INT; (\n" + command +
                               "\n); echo $? > .exit-status; exec sleep 3600";
-    tmux({"-f", config, "new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y", std::to_string(height), "-e",
-          "LANG=C.UTF-8", "/bin/sh", "-c", shell});
+    try {
+        tmux({"-f", config, "new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y",
+              std::to_string(height), "-e", "LANG=C.UTF-8", "/bin/sh", "-c", shell});
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, and a start that was killed
+        // for taking too long can leave a server behind.
+        endServer(*this);
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
     // Runs before temp_ is destroyed, so the server is told to end while its socket still exists.
-    // An exception leaving the destructor would end the process.
-    try {
-        tmux({"kill-server"});
-    } catch (...) {
-    }
+    // An exception leaving the destructor would end the process; endServer lets none out.
+    endServer(*this);
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) const {
@@ -81,7 +122,12 @@
     invocation.argv = {"tmux", "-u", "-S", socket_};
     invocation.argv.insert(invocation.argv.end(), arguments.begin(), arguments.end());
     invocation.silent = false;  // the server's environment is the panes'
-    return runProgram(invocation).out;
+    const Outcome outcome = runProgram(invocation);
+    const std::string failure = failureOf(outcome);
+    if (failure.empty()) return outcome.out;
+    std::string message = commandLine(invocation.argv) + " " + failure;
+    for (const auto& line : splitLines(outcome.err)) message += "\n  " + line;
+    throw std::runtime_error(message);
 }
 
 // -l keeps "Enter" as five letters, and -- lets text such as "-1" begin with a dash.
@@ -109,10 +155,14 @@
 }
 
 PaneCursor TmuxSession::cursor() const {
-    std::istringstream in(tmux({"display-message", "-p", "-t", "t", "#{cursor_x} #{cursor_y} #{cursor_flag}"}));
+    const std::string answer =
+        tmux({"display-message", "-p", "-t", "t", "#{cursor_x} #{cursor_y} #{cursor_flag}"});
+    std::istringstream in(answer);
     PaneCursor cursor;
     int visible = 0;
-    in >> cursor.column >> cursor.row >> visible;
+    // Without this check an answer with no numbers would pass for a hidden cursor at row 1, column 1.
+    if (!(in >> cursor.column >> cursor.row >> visible))
+        throw std::runtime_error("no cursor position in tmux's answer: " + shellQuote(answer));
     // tmux counts from 0: "2 3 1" becomes column 3, row 4, visible.
     ++cursor.column;
     ++cursor.row;
@@ -156,7 +206,13 @@
 bool TmuxSession::waitUntilFinished(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!finished()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The status is missing both for a command still running and for one whose server is
+            // gone; this throws for the second. It is asked once, at the end, because a run of
+            // tmux at every look would only slow the wait down.
+            tmux({"has-session", "-t", "t"});
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -165,7 +221,13 @@
 std::string TmuxSession::dump() const {
     std::string text;
     int number = 1;
-    for (const auto& row : screen()) text += std::to_string(number++) + "|" + row + "\n";
+    // A dump goes into the message of a check that has failed, and an exception from here would
+    // lose that message.
+    try {
+        for (const auto& row : screen()) text += std::to_string(number++) + "|" + row + "\n";
+    } catch (const std::exception& failure) {
+        text += "no screen: " + std::string(failure.what()) + "\n";
+    }
     return text;
 }
 
